In the test HTTP server, reading a request head and reading a request body each repeat the same code to receive bytes into the connection's buffer. Keep that step in one place so the two reads cannot drift apart, with no change in behaviour.

In serveConnection, the head loop and the body loop both end with the same sequence. Each declares an 8192-byte chunk, turns a negative poll result into n = -1 or else calls recv, tests n <= 0, and appends n bytes to buffer. The only real differences are in what surrounds this: the head loop clears keepOpen when nothing arrives and resets idleMs after a successful read, while the body loop just breaks and leaves idleMs alone. With the receive code written twice, these differences are hard to spot, and a change to the buffer size or to the error test could easily reach one loop and miss the other.

I want a small file-local function, receiveSome, that does one recv, appends the bytes and returns whether any arrived. I considered moving the poll and the idle accounting into it as well, but the loops treat idleMs differently after a read, so a shared version would need a flag or an extra result to preserve that. Leaving the waiting in the loops keeps the function simple and each loop's policy visible where it applies.

The poll error needs care. Today r < 0 skips recv because of the conditional expression. The new condition tests r < 0 before calling receiveSome, so short-circuit evaluation still skips recv, and the error is still handled like a closed peer. If recv returns 300, buffer grows by 300 bytes both before and after the change, and only the head loop sets idleMs to 0. If recv returns 0, buffer is untouched: the head loop sets keepOpen to false and breaks, and the body loop breaks, so request.body still takes whatever bytes had arrived.

No declaration outside this file has to change, since the function needs only the descriptor and the buffer. Existing tests that check recorded requests probably cover the normal path already. A useful extra check would send a body in two writes and expect it whole, then close midway through another body and expect the partial bytes to be recorded.

@@ -77,6 +77,15 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends what one recv returns to `buffer`; false when the peer has closed or recv fails.
+bool receiveSome(int fd, std::string& buffer) {
+  char chunk[8192];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
@@ -289,15 +298,12 @@
         idleMs += kPollSliceMs;
         continue;
       }
-      char chunk[8192];
       // A poll error is handled like a closed peer.
-      const ssize_t n = r < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (r < 0 || !receiveSome(fd, buffer)) {
         keepOpen = false;
         break;
       }
       idleMs = 0;
-      buffer.append(chunk, static_cast<size_t>(n));
     }
     if (!keepOpen) break;
 
@@ -341,10 +347,7 @@
         if (idleMs > kIdleLimitMs) break;
         continue;
       }
-      char chunk[8192];
-      const ssize_t n = r < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (r < 0 || !receiveSome(fd, buffer)) break;
     }
     request.body = buffer.substr(0, std::min(bodyLength, buffer.size()));
     buffer.erase(0, request.body.size());
